In the keychain requests that run in this process, `read`, `write` and `remove` each spell out the same handling of a finished job: schedule its deletion, turn its error into an `Answer`, call the completion, and start the job after connecting. Only a few lines in `read` and `remove` are specific to the operation, and they are buried in that repetition. Please keep the shared handling in one place, so that each operation shows just what is its own and the job's lifetime rules cannot drift apart. Callers must get the same answers as today.

The three operations `read`, `write` and `remove` follow one pattern. Each makes a job, connects `QKeychain::Job::finished` to a lambda with the job itself as context, and then calls `job->start()`. Inside the lambda, each calls `job->deleteLater()`, obtains an `Answer` from `answerOf(job)` and calls the completion. This sequence is written out three times, although `write` adds nothing to it and the other two add one decision each.

The repetition matters because the sequence carries the lifetime rule. `makeJob` calls `setAutoDelete(false)`, so a handler that forgets `deleteLater` leaves the job alive until its parent, the application, goes away. The connection also has to exist before the job starts, so that no finish can be missed. With three copies, a later correction to one of these points has to be repeated by hand, and a missed copy would still compile and mostly appear to work.

I want one function, `run`, that takes a `QKeychain::Job *` and a `Completion`, makes the connection and starts the job. A plain function is enough, because `finished`, `start`, `deleteLater` and the call to `answerOf` need nothing from the concrete job type. Another way would be a template with an extra callable that modifies the `Answer` before the completion sees it. That would give `write` an empty callable to pass, or need a default or an overload. Since a `Completion` already receives an `Answer`, `read` and `remove` can instead pass a lambda that adjusts the answer and forwards it to the caller's completion.

The one subtle case is `read`, which needs `job->binaryData()` from the concrete `ReadPasswordJob`. Its lambda therefore captures the typed `job` pointer. This is safe, because `run` calls the completion inside the `finished` handler, where `deleteLater` has only scheduled the deletion, so the job still exists while the bytes are copied into `answer.data`. The lambda takes its `Answer` by value in order to fill that field, and such a lambda still converts to a `std::function` that takes a `const Answer &`. The comment on `run` should state that the job is still readable, since `read` depends on it.

Take a read that finds an entry holding the bytes `abc`. Under the present lines the status is `Done`, so the handler sets `data` to `abc` and passes the answer on. Under the new lines `run` hands over the `Done` answer, and the lambda in `read` sets `data` to `abc` before it calls the caller's completion. If the read ends as `Denied` instead, the status check fails in both versions, `binaryData` is not consulted, and the answer reaches the caller as `answerOf` made it.

Take next a removal for an account with no entry, where `answerOf` gives `NotFound`, probably with the store's error text. The present handler replaces that with an `Answer` of `Done`, empty `data` and empty `error`. The lambda in `remove` makes the same replacement, so the caller still gets a plain `Done`. The translation must stay in `remove` and not move into `run`, because a read that finds nothing has to remain `NotFound`; the interface promises `Done` for a missing entry only when deleting.

Two comments have to follow the code. The one at the top says that each operation connects the signal to its own lambda, which will no longer be so; it should describe `run` and mention that `read` and `remove` adjust the answer. The one in `makeJob` speaks of the lambda that reads both error and data. Those two reads now happen in different functions, so it is clearer to say simply that both can still be read after `finished`.

The signatures of the three operations stay as they are, so no caller has to change. A test should pin down that each operation calls its completion exactly once, that a successful read carries the stored bytes, that a failed read leaves `data` empty, and that removing a missing entry gives `Done` without error text while reading one gives `NotFound`. Such a test needs a secret store or a substitute for the library, so whether it is practical here still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs each Keychain request in this process as a keychain-library job. makeJob files the job
- * under KeyStore's service with the account as its key, parented to the application. Each
- * operation connects the job's finished signal to a lambda that schedules the job's deletion,
- * turns its error into an Answer through answerOf and calls the completion once.
+ * under KeyStore's service with the account as its key, parented to the application. run starts
+ * the job and, once it has finished, schedules its deletion, turns its error into an Answer
+ * through answerOf and calls the completion once. read and remove adjust that Answer before they
+ * pass it on to their caller.
  */
 #include "Keychain.h"
 
@@ -18,8 +19,8 @@
 template<typename Job> Job *makeJob(const QString &account)
 {
     auto *job = new Job(QString::fromLatin1(KeyStore::service), QCoreApplication::instance());
-    // Without auto-delete the job outlives finished, so the lambda can still read its error and
-    // data; deleteLater then frees it once control returns to the event loop.
+    // Without auto-delete the job outlives finished, so its error and data can still be read;
+    // deleteLater then frees it once control returns to the event loop.
     job->setAutoDelete(false);
     // Never fall back to a plain file when no secret store is there.
     job->setInsecureFallback(false);
@@ -43,29 +44,10 @@
     }
 }
 
-} // namespace
-
-void read(const QString &account, Completion completion)
+// Starts the job and calls `completion` with its Answer once it has finished. The job's deletion
+// is only scheduled by then, so `completion` may still read from the job.
+void run(QKeychain::Job *job, Completion completion)
 {
-    auto *job = makeJob<QKeychain::ReadPasswordJob>(account);
-    QObject::connect(job, &QKeychain::Job::finished, job,
-                     [job, completion = std::move(completion)] {
-                         job->deleteLater();
-                         Answer answer = answerOf(job);
-                         // Only a successful read carries bytes; any other status leaves data
-                         // empty.
-                         if (answer.status == Answer::Status::Done)
-                             answer.data = job->binaryData();
-                         completion(answer);
-                     });
-    job->start();
-}
-
-void write(const QString &account, const QString &text, Completion completion)
-{
-    auto *job = makeJob<QKeychain::WritePasswordJob>(account);
-    // Stored as text, so that an entry made with secret-tool and one made here look alike.
-    job->setTextData(text);
     QObject::connect(job, &QKeychain::Job::finished, job,
                      [job, completion = std::move(completion)] {
                          job->deleteLater();
@@ -74,19 +56,36 @@
     job->start();
 }
 
+} // namespace
+
+void read(const QString &account, Completion completion)
+{
+    auto *job = makeJob<QKeychain::ReadPasswordJob>(account);
+    run(job, [job, completion = std::move(completion)](Answer answer) {
+        // Only a successful read carries bytes; any other status leaves data empty.
+        if (answer.status == Answer::Status::Done)
+            answer.data = job->binaryData();
+        completion(answer);
+    });
+}
+
+void write(const QString &account, const QString &text, Completion completion)
+{
+    auto *job = makeJob<QKeychain::WritePasswordJob>(account);
+    // Stored as text, so that an entry made with secret-tool and one made here look alike.
+    job->setTextData(text);
+    run(job, std::move(completion));
+}
+
 void remove(const QString &account, Completion completion)
 {
     auto *job = makeJob<QKeychain::DeletePasswordJob>(account);
-    QObject::connect(job, &QKeychain::Job::finished, job,
-                     [job, completion = std::move(completion)] {
-                         job->deleteLater();
-                         const Answer answer = answerOf(job);
-                         // A missing entry is reported as a plain Done with no error text.
-                         completion(answer.status == Answer::Status::NotFound
-                                        ? Answer {Answer::Status::Done, {}, {}}
-                                        : answer);
-                     });
-    job->start();
+    run(job, [completion = std::move(completion)](const Answer &answer) {
+        // A missing entry is reported as a plain Done with no error text.
+        completion(answer.status == Answer::Status::NotFound
+                       ? Answer {Answer::Status::Done, {}, {}}
+                       : answer);
+    });
 }
 
 } // namespace creditgauge::Keychain
